The install action places four files: the link application, its bitmap, the editor and the installer's own copy in the install subfolder. The fault tables make only the first three fail. No case makes placing the installer's copy fail, and the deploy test never looks at its bytes. Starting the installer from that subfolder is not covered either.

Please cover that copy like the other files: refused, cut off halfway, in use, at a first install, alongside other refused programs, and when it is itself the running installer. Also pin which files are deployed. Existing checks must stay as strict.

The install action deploys four files, and the installer itself is one of them, because Apps & features starts that copy later to remove the others. The tables in this file treat deployment as if it had three targets. `link_target`, `icon_target` and `editor_target` have constants, while the fourth path appears only as an inline string in `prepare`, where it is stored with the bytes `"installer"`.

Those bytes explain why the gap is easy to miss. The running installer also holds `"installer"`, so replacing the copy changes nothing, as the comment in `prepare` says. A snapshot comparison therefore cannot tell a replaced copy from one that was left alone. `DeployFault` is the test that uses distinct versions of installed and new files, but it compares only `c.link`, `c.bitmap` and `c.editor` after the click.

Consider what a disk-full copy of the installer would show today. Suppose a row in `deploy_cases` failed `FileOp::copy_file` on `movra_install.exe` after 3 bytes. The progress lines could reveal that the file was not placed, but no check would say what is left at its target. A truncated copy there would satisfy all three content checks. With the new setup the target starts as `"installer v1"`, and the row expects exactly that value afterwards, so 3 stray bytes would fail the test.

I give `DeployCase` one more field, `installer`, with the default `"installer"`, which is what the running installer holds. A row that says nothing then expects the new copy to be in place, which is right for each existing row, since none of them makes that file fail. The alternative is to repeat the same string in every row, but that adds noise without saying anything new. Only the rows where the old copy stays have to write `"installer v1"`.

The wording of the progress line needs care. The existing target constants are spelled as the install action spells them, including, in two of them, a doubled backslash after the program folder. I know the installer copy's path for certain, but its exact spelling comes from the install context, and I do not want to guess it. `as_spelled` looks the file up in `deployed_files` by its normalised path and puts that target's spelling into the expected line.

I considered normalising both sides of the progress comparison instead. That would be shorter, but it would also stop checking how the other three targets are written, and that check should not get weaker. `as_spelled` replaces only a line equal to `not_placed(installer_target)`, so every other expected line is still compared character for character. If no deployed target had that path, the line would stay as the table has it.

The same uncertainty applies to letter case in the fault hook, which today uses `contains` on the raw path. I introduce `path_contains`, which normalises both strings first, and use it in the deploy hook and the new install rows. For the existing rows this selects the same files: `koppelapplicatie.exe`, `movra.bmp` and `Movra_praktijkgegevens.exe` each still pick out one deployed file, and the empty string still matches everything.

Starting the installer from the install subfolder is a situation of its own, because there the running installer and its deployed target are one file. The editor's source and target coincide as well, since both lie in that folder. The contract of `deploy_files` says that a target that is its own source counts as placed and is left alone. The expected result is therefore `"link v2"`, `"bitmap v2"`, `"editor v1"` and `"installer v1"`, with `done_line` as the only closing line.

The present setup cannot express that case. It writes `"editor v1"` to `editor_target` and later writes `"editor v2"` to the source folder without checking what is there. With the program in the install subfolder, both writes go to the same path, so the installed version is gone before the test starts. The guard for the link and bitmap looks only at the link's path, which works for the present rows but does not state the general rule.

I therefore put the earlier install in place first, including `"installer v1"`, and add each new source through `add_source`, which writes only where no file exists. For a start from the program folder this gives the same state as now: the link and bitmap stay at v1, and the editor's source is new. For a start from the separate setup folder, the sources that are missing there are added as before. For the install subfolder, the editor and the installer stay as installed.

`InstallFault` gets two rows because it checks things the deploy test does not, namely the exact set of changed files and the closing lines of the log. `InstallerCopyInUse` refuses the replacement over an existing copy. `InstallerCopyRefusedAtFirst` starts from `Before::saved`, where no copy exists yet, and its `changed` list omits the installer's target, so a partial file left there would show up. Both rows still expect complete registry keys, the other three files and the log, as the neighbouring rows do.

The shortfall check in that test takes its lines from `c.progress`, and so does the progress window check. Both have to use the same spelled lines, otherwise a new row could pass against the window and fail against the report. I compute `steps` once and use it in both places. For the existing rows `steps` equals `c.progress`, because none of them names the installer's copy.

One deploy row refuses the copy of every `.exe` together. It expects a line each for the link application, the editor and the installer in that order, while the bitmap still becomes `"bitmap v2"`. This pins down that one refusal does not end the deployment and that the last file gets its own line. I refuse the copy and not the replacement, because the log is probably written by other file operations, and `.exe` does not match its name in any case.

Two small checks complete the coverage. The deploy test remembers the running installer's bytes before the click and expects them unchanged afterwards, which matters most when that file is also a target. A separate test pins the deployed targets to exactly four paths. If a fifth file is deployed one day, that test fails and points the maintainer to the tables, so the new file does not go unchecked as this one does now.

@@ -28,6 +28,9 @@
 const std::u16string link_target = movra_folder + u"\\Movra_zorvex_koppelapplicatie.exe";
 const std::u16string icon_target = movra_folder + u"movra.bmp";
 const std::u16string editor_target = movra_folder + u"\\install\\Movra_praktijkgegevens.exe";
+// The installer's own copy, the fourth deployed file. The tables know it by its path only; as_spelled
+// gives the lines that name it the install context's spelling.
+const std::u16string installer_target = movra_folder + u"install\\movra_install.exe";
 // InstallLogNotCreatable puts a folder at this path, so the log file cannot be created there.
 const std::u16string log_path = movra_folder + u"\\install\\install20170227095I5.log";
 const std::u16string saved_message = u"Gegevens opgeslagen";
@@ -257,6 +260,20 @@
 // The progress and log line for a deployed file that could not be placed.
 std::u16string not_placed(const std::u16string& target) {
     return u"Bestand niet geplaatst: " + target;
+}
+
+// The expected lines with the installer's own copy named as the install context spells its target; every
+// other line stays as the table has it.
+Lines as_spelled(Lines lines, const InstallContext& context) {
+    for (const Deployment& file : deployed_files(context))
+        if (normalise_path(file.target) == normalise_path(installer_target))
+            std::replace(lines.begin(), lines.end(), not_placed(installer_target), not_placed(file.target));
+    return lines;
+}
+
+// As contains, for paths: letter case and repeated separators do not count.
+bool path_contains(std::u16string_view path, std::u16string_view part) {
+    return contains(normalise_path(path), normalise_path(part));
 }
 
 struct InstallCase {
@@ -483,6 +500,40 @@
          complete,
          complete,
          {icon_target, editor_target, log_path}},
+        // The installer's own copy cannot be replaced, as while it runs; the other three are placed.
+        {"InstallerCopyInUse",
+         Before::installed,
+         [](MemoryRegistry&, MemoryFileSystem& f) {
+             f.fault = [](FileOp op, std::u16string_view path) {
+                 return op == FileOp::replace_file && path_contains(path, installer_target)
+                            ? status::access_denied
+                            : 0u;
+             };
+         },
+         deployed_then({not_placed(installer_target), not_done_line}),
+         nullptr,
+         DialogIcon::none,
+         false,
+         complete,
+         complete,
+         {link_target, icon_target, editor_target, log_path}},
+        // No copy of the installer exists yet, and the refused one leaves nothing at its path.
+        {"InstallerCopyRefusedAtFirst",
+         Before::saved,
+         [](MemoryRegistry&, MemoryFileSystem& f) {
+             f.fault = [](FileOp op, std::u16string_view path) {
+                 return op == FileOp::copy_file && path_contains(path, installer_target)
+                            ? status::access_denied
+                            : 0u;
+             };
+         },
+         deployed_then({not_placed(installer_target), not_done_line}),
+         nullptr,
+         DialogIcon::none,
+         false,
+         complete,
+         complete,
+         {link_target, icon_target, editor_target, log_path}},
         // A folder of the log's name stands in its way, so the log cannot be created at all.
         {"InstallLogNotCreatable",
          Before::installed,
@@ -523,7 +574,7 @@
         files.add_file(icon_target, "bitmap v1");
         files.add_file(editor_target, "editor v1");
         // The installer's copy as this very installer placed it: replacing it changes nothing.
-        files.add_file(movra_folder + u"install\\movra_install.exe", "installer");
+        files.add_file(installer_target, "installer");
         files.add_file(movra_folder + u"install\\install201702261200I0.log", "{\\rtf1 earlier}");
     }
     // Checks whether the key exists against values >= 0, and only when it exists checks its value
@@ -571,8 +622,9 @@
     EXPECT_EQ(application.terminated(), c.terminated);
 
     // The start line leads every progress list; each case holds only what follows it.
+    const Lines steps = as_spelled(c.progress, form->context);
     Lines progress_expected{start_line};
-    progress_expected.insert(progress_expected.end(), c.progress.begin(), c.progress.end());
+    progress_expected.insert(progress_expected.end(), steps.begin(), steps.end());
     EXPECT_EQ(progress->Memo1.lines(), progress_expected);
     // Only a run that placed every file calls the link application installed.
     const bool complete = !c.progress.empty() && c.progress.back() == done_line;
@@ -583,8 +635,8 @@
     if (!c.progress.empty() && c.progress.back() == not_done_line) {
         // The lines after the deploy line, which are the not-placed lines and the closing line,
         // must also be the report's last paragraphs in the same order.
-        const auto deployed = std::find(c.progress.begin(), c.progress.end(), deploy_line);
-        const Lines shortfall(deployed + 1, c.progress.end());
+        const auto deployed = std::find(steps.begin(), steps.end(), deploy_line);
+        const Lines shortfall(deployed + 1, steps.end());
         const auto& logged = report->RichEdit1.paragraphs();
         ASSERT_GE(logged.size(), shortfall.size());
         EXPECT_EQ(Lines(logged.end() - static_cast<std::ptrdiff_t>(shortfall.size()), logged.end()),
@@ -639,6 +691,8 @@
     std::size_t partial;               // bytes of a failing copy that reach the temporary file
     Lines progress;                    // after "Programma installatie in ..."
     std::string link, bitmap, editor;  // the installed files afterwards
+    // The installer's own copy afterwards: the running installer's bytes unless a case says otherwise.
+    std::string installer = "installer";
 };
 
 std::vector<DeployCase> deploy_cases() {
@@ -650,6 +704,9 @@
     // The program folder spelled in other letter case; it expects the same result as the exact
     // spelling.
     const char16_t* in_other_letter_case = u"c:\\PROGRAM FILES (X86)\\Movra\\movra_install.exe";
+    // The installer's own copy, as Apps & features starts it: that copy and the editor beside it are the
+    // installed files themselves.
+    const char16_t* from_install_folder = u"C:\\Program Files (x86)\\movra\\install\\movra_install.exe";
     // The operation named in cases where nothing fails.
     const FileOp none = FileOp::identify_file;
     // From the program folder, the link and bitmap sources are the installed files themselves, so
@@ -686,6 +743,18 @@
          "link v1",
          "bitmap v1",
          "editor v2"},
+        // The editor and the installer are their own sources and are left alone; the other two are new.
+        {"FromTheInstallFolder",
+         from_install_folder,
+         none,
+         nullptr,
+         0,
+         0,
+         {done_line},
+         "link v2",
+         "bitmap v2",
+         "editor v1",
+         "installer v1"},
         {"LinkCopyDiskFullHalfway",
          from_setup,
          FileOp::copy_file,
@@ -726,6 +795,40 @@
          "link v2",
          "bitmap v2",
          "editor v1"},
+        {"InstallerCopyDiskFullHalfway",
+         from_setup,
+         FileOp::copy_file,
+         u"movra_install.exe",
+         status::disk_full,
+         3,
+         {not_placed(installer_target), not_done_line},
+         "link v2",
+         "bitmap v2",
+         "editor v2",
+         "installer v1"},
+        {"InstallerReplaceRefused",
+         from_setup,
+         FileOp::replace_file,
+         u"movra_install.exe",
+         status::sharing_violation,
+         0,
+         {not_placed(installer_target), not_done_line},
+         "link v2",
+         "bitmap v2",
+         "editor v2",
+         "installer v1"},
+        // One refusal does not end the deployment: each program gets its line, and the bitmap is placed.
+        {"EveryProgramCopyRefused",
+         from_setup,
+         FileOp::copy_file,
+         u".exe",
+         status::access_denied,
+         0,
+         {not_placed(link_target), not_placed(editor_target), not_placed(installer_target), not_done_line},
+         "link v1",
+         "bitmap v2",
+         "editor v1",
+         "installer v1"},
         {"IdentityUnknown",
          from_setup,
          FileOp::identify_file,
@@ -743,49 +846,64 @@
     *out << c.name;
 }
 
-class DeployFault : public FaultTest, public ::testing::WithParamInterface<DeployCase> {};
+class DeployTargets : public FaultTest {};
+
+// The tables here fail and compare these four files; one more deployed file needs its own cases.
+TEST_F(DeployTargets, AreTheFourFilesTheTablesCover) {
+    start();
+    const Lines targets = deployment_targets(deployed_files(form->context));
+    EXPECT_EQ(targets.size(), 4u);
+    EXPECT_EQ(paths(targets), paths({link_target, icon_target, editor_target, installer_target}));
+}
+
+class DeployFault : public FaultTest, public ::testing::WithParamInterface<DeployCase> {
+  protected:
+    // A file in the installer's folder, unless an installed file already stands at that path: that one
+    // is then its own source.
+    void add_source(const std::u16string& path, std::string_view bytes) {
+        if (!files.file_exists(path))
+            files.add_file(path, bytes);
+    }
+};
 
 TEST_P(DeployFault, KeepsTheInstalledFileUnlessTheNewOneIsPlacedWhole) {
     const DeployCase& c = GetParam();
     save_earlier();
-    // The installer's own path decides the source folder that the three new files are read from.
-    system.program = c.program;
-    // A file is added at the installer's path only when none is there.
-    if (!files.file_exists(system.program))
-        files.add_file(system.program, "installer");
-    const std::u16string source_folder = folder_part(system.program);
-    // An earlier install; the new sources beside the installer, which may be those very files.
+    // An earlier install, with the installer's own copy.
     files.add_file(link_target, "link v1");
     files.add_file(icon_target, "bitmap v1");
     files.add_file(editor_target, "editor v1");
-    // When the installer runs from the program folder, the link and bitmap at source_folder are
-    // the v1 files just added. New v2 sources are written only when nothing is at that path, so
-    // the installed versions are not overwritten.
-    if (!files.file_exists(source_folder + u"Movra_zorvex_koppelapplicatie.exe")) {
-        files.add_file(source_folder + u"Movra_zorvex_koppelapplicatie.exe", "link v2");
-        files.add_file(source_folder + u"movra.bmp", "bitmap v2");
-    }
-    // The editor source is added in every case, because its target lies in the install subfolder
-    // and not beside its source.
-    files.add_file(source_folder + u"Movra_praktijkgegevens.exe", "editor v2");
+    files.add_file(installer_target, "installer v1");
+    // The installer's own path decides the source folder that the new files are read from. It may be
+    // the program folder or its install subfolder, whose installed versions are not overwritten here.
+    system.program = c.program;
+    const std::u16string source_folder = folder_part(system.program);
+    add_source(system.program, "installer");
+    add_source(source_folder + u"Movra_zorvex_koppelapplicatie.exe", "link v2");
+    add_source(source_folder + u"movra.bmp", "bitmap v2");
+    add_source(source_folder + u"Movra_praktijkgegevens.exe", "editor v2");
+    const std::string running = files.contents(system.program);
     // The form starts before the faults are armed, so start-up reads are unaffected.
     start();
     files.partial_write = c.partial;
     // With failing_path null the hook never fails; otherwise it fails the chosen operation on any
-    // path containing failing_path.
+    // path containing failing_path, in whatever letter case.
     files.fault = [&c](FileOp op, std::u16string_view path) {
-        return c.failing_path && op == c.failing && contains(path, c.failing_path) ? c.code : 0u;
+        return c.failing_path && op == c.failing && path_contains(path, c.failing_path) ? c.code : 0u;
     };
     form->inserttoregbtn.user_click();
 
     // Deployment failures show no dialog; they appear only as progress lines.
     EXPECT_TRUE(dialogs.shown.empty());
     Lines expected{start_line, registry_line, folder_line, deploy_line};
-    expected.insert(expected.end(), c.progress.begin(), c.progress.end());
+    const Lines steps = as_spelled(c.progress, form->context);
+    expected.insert(expected.end(), steps.begin(), steps.end());
     EXPECT_EQ(progress->Memo1.lines(), expected);
     EXPECT_EQ(files.contents(link_target), c.link);
     EXPECT_EQ(files.contents(icon_target), c.bitmap);
     EXPECT_EQ(files.contents(editor_target), c.editor);
+    EXPECT_EQ(files.contents(installer_target), c.installer);
+    EXPECT_EQ(files.contents(system.program), running) << "the running installer stays as it was";
     // A temporary copy ends in .NEW; none may remain, whether the placement succeeded or failed.
     for (const auto& [path, bytes] : files.snapshot())
         EXPECT_FALSE(path.ends_with(u".NEW")) << "temporary file left: " << to_utf8(path);
